When a check in the account table tests fails, it often says only that something was false. It does not show the title or rows that the table held, so the cause has to be found with a debugger. A missing 管理费用 row also sets off a second, misleading failure about unrelated rows, and two of the opened tables are used without a test that they opened. Failed checks on the table's contents should report what the table showed in readable text, and a broken precondition should stop the test where it breaks. What the tests accept today must stay the same.

The account table is mostly text: rows with code, name, level and settings, and a title that names the parent. The tests check that text, but much of it is lost when a check fails. Of the three `contains` checks in the directions test, only the one for 1211 streams the joined rows. The checks for 1002-1 and 5502 report the expression and the value false, so the reader learns which row was expected but not what stood there instead.

The 5502 check has a second problem. It is an `EXPECT_TRUE`, so the test goes on after a failure, and the next statement takes `all.indexOf` of the same text. Suppose the multi-column mark is missing and the row reads "5502|管理费用|1|||". The `contains` check fails with a bare false, `expense` becomes -1, and `all.mid(expense + 1, 4)` returns the first four rows of the whole table. These are then compared with the rows 5502-1 to 5502-3-1, so the larger of the two failures is about accounts that have nothing to do with the fault.

With the new lines, the same input stops at `ASSERT_TRUE` and prints the title and all the rows, among them "5502|管理费用|1|||" with its empty fourth cell. The price is that the part of the test about the table below 5502 does not run in that case. I accept this, because that part depends on the same mark and would probably fail for the same reason.

To produce the text I add one static helper beside `rows`, called `shownText`. It puts `GetTitle()` in front of the result of `rows` and joins everything with line breaks. I could repeat `all.join(u'\n').toStdString()` at each check, as the 1211 line does, but the second test has no `all`, and its table is loaded again after each step, so a list taken once would be out of date. The helper reads the document when the failure message is built, so it describes the state that the check saw. It also includes the title, which tells the reader which parent the listing belongs to.

Two tables are used without a test that they opened. The directions test dereferences `below` directly, and the navigation test passes `doc.get()` to the view straight away. `openTable` can give back a null pointer: the last part of the navigation test relies on exactly that with flag 130. A refusal for 5502 would therefore probably end in a crash, not in a failed check. Both places get an `ASSERT_TRUE` with a short message, in line with the first test, which already asserts its own `doc`. The rows below 5502 are also asserted to be non-empty, because `first()` must not be called on an empty list.

The navigation test names its accounts only in comments: row 0 is "5502-1, a leaf" and row 2 is 5502-3. If the table had 5502-2 in row 2, the present test would fail at `IsCommandAllowed(ID_BALANCE_DOWN, nullptr)` with a plain false, and the command would look broken. I turn the comments into checks. At least three rows must exist, row 0 must hold "5502-1" and row 2 must hold "5502-3". With 5502-2 in row 2, the test now stops with "5502-2" against "5502-3" and prints the listing. These checks should hold as the program stands: the directions test expects 5502-1 first below 5502, and stepping down from row 2 is already expected to reach 5502-3.

Several comparisons pass `QString` values directly to `EXPECT_EQ`. Unless the test support header teaches the framework to print them, they probably appear as a sequence of code units. The directions test already avoids this by comparing `toStdString()` with a plain literal, so I use the same form for the date, the parent and the code under the cursor. The comparison stays equally strict. At the top of the tree, `m_strParent` is compared with "" instead of `QString()`, and `QString` equality does not distinguish null from empty either.

I treat the two list comparisons differently. `Conditions()` and `prompts.messages()` keep their comparison with a `QStringList`, because the number of entries matters: a second message must still fail the test. They only gain the joined entries as failure text.

The expected rows below 5502 stand in one long literal with embedded line breaks. I split it into adjacent literals, one per row, so that the source reads like the table. The compiler concatenates them, so the expected value is unchanged, including the two and four leading blanks that indent the names.

The remaining edge case is the cost and safety of the helper in a passing run. Text streamed after an assertion is evaluated only when the assertion fails, so `shownText` does no work otherwise. It is called only where the document pointer has been asserted, and for an empty table it returns just the title.

Nothing outside the tests has to change, because `GetTitle`, `GetRowCount` and `GetCell` are public const accessors of `CVkDoc`. No further test is needed for the helper itself. What deserves pinning is the order of the accounts that the cursor positions depend on, and the new checks before the first cursor move cover that.

@@ -36,6 +36,14 @@
             out << doc.m_rows[r].mid(0, doc.GetDataColumnCount()).join(u'|');
         return out;
     }
+    // What the table shows, as the text of a failed check: the title, then each row on a line of
+    // its own. It is read when the check fails, so it fits the parent shown at that moment.
+    static std::string shownText(const CZwSubtPrnDoc& doc)
+    {
+        QStringList lines{doc.GetTitle()};
+        lines << rows(doc);
+        return lines.join(u'\n').toStdString();
+    }
 };
 
 TEST_F(SubjectTableTest, DirectionsFollowTheParentsMultiColumnFlag)
@@ -44,22 +52,30 @@
     auto doc = openTable(QString());
     ASSERT_TRUE(doc);
     const QStringList all = rows(*doc);
-    EXPECT_TRUE(all.contains(u"1211|原材料|1|||数量核算"_s)) << all.join(u'\n').toStdString();
-    EXPECT_TRUE(all.contains(u"1002-1|  美元户|2|||外币核算"_s));
-    EXPECT_TRUE(all.contains(u"5502|管理费用|1|多栏||"_s));
+    EXPECT_TRUE(all.contains(u"1211|原材料|1|||数量核算"_s)) << shownText(*doc);
+    EXPECT_TRUE(all.contains(u"1002-1|  美元户|2|||外币核算"_s)) << shownText(*doc);
+    // The rows after this one are compared below; without it they would be those of other accounts.
+    ASSERT_TRUE(all.contains(u"5502|管理费用|1|多栏||"_s)) << shownText(*doc);
     const int expense = int(all.indexOf(u"5502|管理费用|1|多栏||"_s));
     // Directions reach one level down: 5502-3-1 has none, because its own parent 5502-3 carries no
     // multi-column mark.
     EXPECT_EQ(all.mid(expense + 1, 4).join(u'\n').toStdString(),
-              "5502-1|  办公费|2||借|\n5502-2|  差旅费|2||贷|\n5502-3|  招待费|2||借|\n5502-3-1|    餐费|3|||");
+              "5502-1|  办公费|2||借|\n"
+              "5502-2|  差旅费|2||贷|\n"
+              "5502-3|  招待费|2||借|\n"
+              "5502-3-1|    餐费|3|||");
     // Below a multi-column parent the first level shows its directions.
     auto below = openTable(u"5502"_s);
-    EXPECT_EQ(rows(*below).first().toStdString(), "5502-1|  办公费|2||借|");
+    ASSERT_TRUE(below) << "the table below 5502 was refused";
+    const QStringList inside = rows(*below);
+    ASSERT_FALSE(inside.isEmpty()) << shownText(*below);
+    EXPECT_EQ(inside.first().toStdString(), "5502-1|  办公费|2||借|") << shownText(*below);
 }
 
 TEST_F(SubjectTableTest, ForwardAndBackWithTheCursorOnTheAccountLeft)
 {
     auto doc = openTable(u"5502"_s);
+    ASSERT_TRUE(doc) << "the table below 5502 was refused";
     // The view gets a raw pointer to the document, so the document is declared first and destroyed
     // last.
     auto view = std::make_unique<CZwSubtPrnView>(doc.get());
@@ -68,26 +84,31 @@
     view->m_today = QDate(2007, 3, 9);
     view->ResetView();
     view->OnInitialUpdate();
-    EXPECT_EQ(view->GetHeadFieldText(u"日期"_s), u"2007 年 3 月 9 日"_s);
+    EXPECT_EQ(view->GetHeadFieldText(u"日期"_s).toStdString(), "2007 年 3 月 9 日");
+    // The cursor is placed by row number, so the accounts in these rows are made sure of first: in
+    // another order the command would be asked of the wrong account.
+    ASSERT_GE(doc->GetRowCount(), 3) << shownText(*doc);
+    ASSERT_EQ(doc->GetCell(0, 0).toStdString(), "5502-1") << shownText(*doc);
+    ASSERT_EQ(doc->GetCell(2, 0).toStdString(), "5502-3") << shownText(*doc);
     view->SetCurrentCell(0, 0, 0, u"TEXT"_s);  // 5502-1, a leaf
-    EXPECT_FALSE(view->IsCommandAllowed(ID_BALANCE_DOWN, nullptr));
+    EXPECT_FALSE(view->IsCommandAllowed(ID_BALANCE_DOWN, nullptr)) << shownText(*doc);
     view->SetCurrentCell(2, 0, 0, u"TEXT"_s);  // 5502-3
-    ASSERT_TRUE(view->IsCommandAllowed(ID_BALANCE_DOWN, nullptr));
+    ASSERT_TRUE(view->IsCommandAllowed(ID_BALANCE_DOWN, nullptr)) << shownText(*doc);
     view->OnCmdMsg(ID_BALANCE_DOWN, nullptr);
-    EXPECT_EQ(doc->m_strParent, u"5502-3"_s);
+    EXPECT_EQ(doc->m_strParent.toStdString(), "5502-3") << shownText(*doc);
     EXPECT_TRUE(doc->GetTitle().endsWith(u"5502-3"_s)) << doc->GetTitle().toStdString();
-    EXPECT_EQ(doc->Conditions(), QStringList{u"5502-3"_s});
-    EXPECT_EQ(doc->GetRowCount(), 1);
+    EXPECT_EQ(doc->Conditions(), QStringList{u"5502-3"_s}) << doc->Conditions().join(u'\n').toStdString();
+    EXPECT_EQ(doc->GetRowCount(), 1) << shownText(*doc);
     // Going up loads the parent's list again. The row is read through GetCurrentRow, because what
     // counts is that the cursor stands on the account just left, wherever it is listed.
     view->OnCmdMsg(ID_BALANCE_UP, nullptr);
-    EXPECT_EQ(doc->m_strParent, u"5502"_s);
-    EXPECT_EQ(doc->GetCell(view->GetCurrentRow(), 0), u"5502-3"_s);
+    EXPECT_EQ(doc->m_strParent.toStdString(), "5502") << shownText(*doc);
+    EXPECT_EQ(doc->GetCell(view->GetCurrentRow(), 0).toStdString(), "5502-3") << shownText(*doc);
     view->OnCmdMsg(ID_BALANCE_UP, nullptr);
     // An empty parent is the top of the tree, from which the command to go up is refused.
-    EXPECT_EQ(doc->m_strParent, QString());
-    EXPECT_EQ(doc->GetCell(view->GetCurrentRow(), 0), u"5502"_s);
-    EXPECT_FALSE(view->IsCommandAllowed(ID_BALANCE_UP, nullptr));
+    EXPECT_EQ(doc->m_strParent.toStdString(), "") << shownText(*doc);
+    EXPECT_EQ(doc->GetCell(view->GetCurrentRow(), 0).toStdString(), "5502") << shownText(*doc);
+    EXPECT_FALSE(view->IsCommandAllowed(ID_BALANCE_UP, nullptr)) << shownText(*doc);
     // The title names the parent shown, so that the window menu tells the window from others.
     EXPECT_FALSE(doc->GetTitle().contains(u"5502"_s)) << doc->GetTitle().toStdString();
 
@@ -95,7 +116,8 @@
     PromptScript prompts;
     EXPECT_FALSE(openTable(QString(), 130));
     // The whole list is compared, so a second message would fail the test as well.
-    EXPECT_EQ(prompts.messages(), QStringList{u"本年度尚未建立账户目录"_s});
+    EXPECT_EQ(prompts.messages(), QStringList{u"本年度尚未建立账户目录"_s})
+        << prompts.messages().join(u'\n').toStdString();
 }
 
 } // namespace
